The input tests count touches and check where the pointer is, but they never check which contact is behind it. If the pointer or a touch were reported under the wrong id, these tests would still pass, although game code relies on ids to follow a finger, the mouse or a held key. Please cover contact identity frame by frame: for a tap, for two fingers, for side presses, for a mouse drag, for both sides held together, and for the idle frames after a contact has ended. The existing checks should keep their strength.

The tests work from samples: a component runs during Update and stores what game code would read in that frame. A sample holds the frame number, three booleans for down, held and up, the pointer position, and a count of touches. The count comes from `input_.Touches().size()`, so the ids, positions and phases of the touches are dropped as the sample is taken. A test that reads the samples afterwards can tell that one contact existed, but not which one.

That matters because the input system treats several devices as contacts. Its interface promises that the mouse appears in the touch list under `kMousePointerId` and a mapped key press under `KeyPointerId(side)`, and that `PointerId()` names the contact that is, or last was, the primary pointer. The sampled values say nothing about any of these promises. A mix-up of ids would leave the booleans, the position and the count correct, and so it would pass unnoticed.

The scripted tap shows the gap. In frame 4 the present sample holds `held` as true and a `touches` value of 1, and the loop accepts it. If the system listed that contact under id 9, the sample would be identical. With the wider sample, frame 4 also holds a `pointerId` of 0, a `fromKey` of false and a list with one touch: id 0, position (100, 200), phase `Stationary`. A touch with id 9 would then fail the check.

The two-finger case has the same weakness. After the finger with id 1 is released in frame 3, the present checks only ask that `up` is false and `held` is true. Both would still hold if the pointer's id had jumped to 1 by mistake. I want that test to state that the pointer belongs to finger 0 in frames 2 and 3, that finger 0 is `Stationary` in frame 3, and that finger 1 is `Ended` there.

The root cause is the shape of the sample, so I start there. I replace the count with a copy of the touch vector and add the pointer id and the from-key flag. It has to be a copy, because the input system changes its own list at the next poll, and a reference would make every stored sample show the latest frame. Copying a vector of one or two small structs per frame costs nothing that matters in a test.

I considered leaving the sample alone and querying the input system between steps, as the side press test does. That works for a single moment, but a check over several frames would need a `Run(1)` and a block of queries for each one. With complete samples, a test can script everything, run all the frames once and then read any frame it needs. It also keeps the checks on what a component sees during Update, which is the view game code has.

Checking a touch needs a small helper. `Touch` declares no equality operator, and I don't want to add one to an engine header for the sake of a test. `ExpectTouch` takes a frame, an id, a position and a phase, searches that frame's list for the id and compares the other two values. If the id isn't listed, it records a failure of its own instead of passing silently. A trace with the frame and the id makes either kind of failure easy to place.

I search by id on purpose instead of indexing into the list. The header describes what a touch contains but says nothing about the order of the vector, so a test that expected finger 0 at index 0 would pin an accident. The search alone would miss an extra touch, so I pair it with size checks: the tap test keeps its count for each frame, now read through `size()`, and the two-finger test expects exactly one touch in frame 4.

For side presses I add two checks to the existing loop. With a side of -1 the pointer id must be `KeyPointerId(-1)`, which is -2, and with a side of 1 it must be -3. Today the loop only asks whether the pointer came from a key, and that is true for both ids, so swapped sides would be caught only through the position. The touch list has to show the same id in the `Began` phase at the expected position.

The mouse deserves its own case, because its contact should look like a finger to code that reads touches. I script a press at (40, 50), a move to (60, 50) in frame 2 and a release in frame 3. The touch should go through `Began`, `Moved` and `Ended` under `kMousePointerId`, and the list should be empty in frame 4. The from-key flag must stay false throughout: the mouse id is -1, and key ids start at -2, so this is the closest value on the other side of that limit.

Holding both sides is the case where separate ids per side really count. I send the press and release events directly, because a side tap releases itself in the next frame. Both sides go down in frame 1, left first, then the right one is released in frame 2 and the left one in frame 4. The pointer should stay with the left side, be held in frames 1 to 3 and come up in frame 4. If both keys shared one id, the list would not show two touches in frame 1.

I leave one thing out of that case deliberately. The interface says where a side press lands, but it does not say what position a side's touch has in the frame where it is released. For the right side in frame 2 I therefore check only that two touches are still listed, and that one remains in frame 3. I also press both sides in the same frame, since the existing two-finger test already settles that the first press of a frame is the primary one.

The last case covers idle frames. A finger with id 4 taps in frames 2 and 3, and the right key is pressed in frame 5 and released in frame 6. The expected pointer ids over seven frames are -1, 4, 4, 4, -3, -3, -3. Frame 4 shows that the id survives the release, and frame 7 shows the same for a key. The from-key flag behaves differently: it is true only in frames 5 and 6, because it also requires the pointer to be down, held or up.

The existing checks keep their strength: the tap test's touch count simply moves from the number itself to the size of the copied list, with the same expected values. All the new expectations rest on what the input header documents or on behaviour that the present tests already pin, such as a resting touch being `Stationary`. Nothing in the engine has to change for them, and a later change that confuses contacts should now fail in a test that names the frame.

@@ -22,7 +22,10 @@
     int64_t frame;
     bool down, held, up;
     Vec2 position;
-    size_t touches;
+    int pointerId;
+    bool fromKey;
+    // A copy of the whole list, because the input system changes its own at the next poll.
+    std::vector<Touch> touches;
 };
 
 // Records what game code would read in Update each frame.
@@ -33,7 +36,8 @@
     Reader(InputSystem& input, std::vector<Sample>& out) : input_(input), out_(out) {}
     void Update() override {
         out_.push_back({world().clock.frameCount, input_.PointerDown(), input_.PointerHeld(),
-                        input_.PointerUp(), input_.PointerPosition(), input_.Touches().size()});
+                        input_.PointerUp(), input_.PointerPosition(), input_.PointerId(),
+                        input_.PointerFromKey(), input_.Touches()});
     }
 
 private:
@@ -60,6 +64,18 @@
     // One sample is stored per frame starting with frame 1, so frame 3 is samples[2]. A frame that
     // hasn't run makes at() throw instead of reading past the end.
     const Sample& At(int64_t frame) const { return samples.at(static_cast<size_t>(frame - 1)); }
+    // Checks one touch of a sampled frame. It is looked up by id, since the order of the list is
+    // not promised; other touches in the frame are ignored.
+    void ExpectTouch(int64_t frame, int id, Vec2 position, TouchPhase phase) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", touch " << id);
+        for (const Touch& t : At(frame).touches) {
+            if (t.id != id) continue;
+            EXPECT_EQ(t.position, position);
+            EXPECT_EQ(t.phase, phase);
+            return;
+        }
+        ADD_FAILURE() << "the touch is not listed";
+    }
 
     World world;
     ScriptedInputSource* script = nullptr;
@@ -77,9 +93,15 @@
         EXPECT_EQ(s.down, s.frame == 3);
         EXPECT_EQ(s.held, s.frame == 3 || s.frame == 4);
         EXPECT_EQ(s.up, s.frame == 5);
-        EXPECT_EQ(s.touches, (s.frame >= 3 && s.frame <= 5) ? 1u : 0u);
+        EXPECT_EQ(s.touches.size(), (s.frame >= 3 && s.frame <= 5) ? 1u : 0u);
+        // The mouse is the primary pointer until something is pressed; the tap has touch id 0.
+        EXPECT_EQ(s.pointerId, s.frame < 3 ? kMousePointerId : 0);
+        EXPECT_FALSE(s.fromKey);
     }
     EXPECT_EQ(At(3).position, (Vec2{100, 200}));
+    ExpectTouch(3, 0, {100, 200}, TouchPhase::Began);
+    ExpectTouch(4, 0, {100, 200}, TouchPhase::Stationary);
+    ExpectTouch(5, 0, {100, 200}, TouchPhase::Ended);
 }
 
 TEST_F(InputSystemTest, PressAndReleaseInOneFrameReleasesInTheNext) {
@@ -108,6 +130,16 @@
     Run(1);
     EXPECT_FALSE(At(3).up);
     EXPECT_TRUE(At(3).held);
+    // The pointer stays with finger 0, and only finger 1 leaves the list.
+    EXPECT_EQ(At(2).pointerId, 0);
+    EXPECT_EQ(At(3).pointerId, 0);
+    ExpectTouch(2, 0, {50, 60}, TouchPhase::Began);
+    ExpectTouch(2, 1, {700, 60}, TouchPhase::Began);
+    ExpectTouch(3, 0, {50, 60}, TouchPhase::Stationary);
+    ExpectTouch(3, 1, {700, 60}, TouchPhase::Ended);
+    Run(1);
+    EXPECT_EQ(At(4).touches.size(), 1u);
+    ExpectTouch(4, 0, {50, 60}, TouchPhase::Stationary);
 }
 
 TEST_F(InputSystemTest, TouchPhasesFollowTheContact) {
@@ -144,6 +176,9 @@
         Run(1);
         EXPECT_TRUE(input->PointerDown());
         EXPECT_TRUE(input->PointerFromKey());
+        // Each side has an id of its own, in the touch list as well.
+        EXPECT_EQ(input->PointerId(), KeyPointerId(c.side));
+        ExpectTouch(frame, KeyPointerId(c.side), c.expected, TouchPhase::Began);
         EXPECT_EQ(input->PointerPosition(), c.expected);
         Run(1);
         EXPECT_TRUE(input->PointerUp());
@@ -199,6 +234,65 @@
     EXPECT_TRUE(input->Touches().empty());
 }
 
+TEST_F(InputSystemTest, MouseDragIsListedUnderTheMouseId) {
+    // A pressed mouse makes a touch like a finger does, so touch-reading code can follow it.
+    script->Press(1, 40, 50, kMousePointerId);
+    script->Move(2, 60, 50, kMousePointerId);
+    script->Release(3, 60, 50, kMousePointerId);
+    Run(4);
+    ExpectTouch(1, kMousePointerId, {40, 50}, TouchPhase::Began);
+    ExpectTouch(2, kMousePointerId, {60, 50}, TouchPhase::Moved);
+    ExpectTouch(3, kMousePointerId, {60, 50}, TouchPhase::Ended);
+    EXPECT_TRUE(At(4).touches.empty());
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(s.pointerId, kMousePointerId);
+        // The mouse id is negative like the key ids, but it must not count as a key.
+        EXPECT_FALSE(s.fromKey);
+    }
+}
+
+TEST_F(InputSystemTest, BothSidesHeldAreTwoContacts) {
+    // Sent as single events, because SideTap releases its side in the next frame. The left side
+    // comes first, which makes it the primary pointer.
+    script->Send(1, SignalEvent(InputEventType::SidePress, -1));
+    script->Send(1, SignalEvent(InputEventType::SidePress, 1));
+    script->Send(2, SignalEvent(InputEventType::SideRelease, 1));
+    script->Send(4, SignalEvent(InputEventType::SideRelease, -1));
+    Run(5);
+    ExpectTouch(1, KeyPointerId(-1), {200, 300}, TouchPhase::Began);
+    ExpectTouch(1, KeyPointerId(1), {600, 300}, TouchPhase::Began);
+    // The right side is still listed in frame 2, where it ends, and the left side rests on.
+    EXPECT_EQ(At(2).touches.size(), 2u);
+    EXPECT_EQ(At(3).touches.size(), 1u);
+    ExpectTouch(3, KeyPointerId(-1), {200, 300}, TouchPhase::Stationary);
+    EXPECT_TRUE(At(5).touches.empty());
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(s.pointerId, KeyPointerId(-1));
+        EXPECT_EQ(s.held, s.frame <= 3);
+        EXPECT_EQ(s.up, s.frame == 4);
+    }
+}
+
+TEST_F(InputSystemTest, PointerIdNamesTheLastContactUntilTheNextPress) {
+    // Finger 4 taps in frames 2 and 3, the right key in frames 5 and 6. Frames 4 and 7 are idle
+    // and keep the id of the contact that ended before them.
+    script->Tap(2, 100, 200, 1, 4);
+    script->SideTap(5, 1);
+    Run(7);
+    const int key = KeyPointerId(1);
+    const std::vector<int> expected{kMousePointerId, 4, 4, 4, key, key, key};
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Sample& s = samples[i];
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(s.pointerId, expected[i]);
+        // Unlike the id, this ends with the press.
+        EXPECT_EQ(s.fromKey, s.frame == 5 || s.frame == 6);
+    }
+}
+
 }  // namespace
 
 }  // namespace rt
